The query-condition dialog always opens blank, even when its result window already holds a query. Changing one month or widening a range means entering the objects, currency, months, balance range or digest, and the include boxes again. Anything forgotten silently drops out of the next query.

When the result window has been queried before, the dialog should open on that query's conditions. Objects may appear as codes, including both ends of a range. Confirming without touching anything should ask for the same query again. A window that has not been queried yet should still get today's blank dialog.

The constructor sets up the dialog the same way every time. `FillExchCombo` and the two month fills run, the first currency is selected, the to-fields are cleared and disabled, and the comment there says that fields start empty. Nothing in that set-up looks at the result window's `query`, although the dialog receives that window as `SCXform`.

That matters because the result window offers the condition dialog again after it has shown a report. `CmdOK_Click` writes the conditions of its mode into the `LedgerQuery` from the widgets, so a widget left at its blank state overwrites what the window held. A user who only wants another month loses the object, the currency and the rest unless every field is entered again.

Take a detail ledger whose query has `StrCXXM` "cDeptCode", `bCXFW` true and `strCX` "001 009". Today the reopened dialog has an empty `TxtItem`, a disabled `TxtItem1` and the first query object selected. Confirming it writes an empty `strCX`, which means no filter at all, on a different dimension. The user gets a much larger report with no hint about the reason.

The query itself is the right source. I could keep the last widget texts in static variables or settings, but those would describe the last dialog and not the window being queried again. The `query` also follows later choices: outside range mode, `strCX` follows the query item picked in the window. Reading it therefore opens the dialog on what the window is currently about.

The query stores codes, not the text the user typed, so a field filled from a name comes back as a code. I accept that. The archive lookups take a code or a name, and the row matched by code wins, so a restored code should resolve to itself on confirmation. Translating codes back into names would add lookups while the dialog opens, and a name shared by two rows could then resolve to the wrong one.

To select the right object I need the reverse of `kindAt`: from a dimension to a combo row. The combo data holds the index into the kind table, and rows can be skipped, so I cannot use the table index as a row number. I split the row-based access out as `kindInRow`, let `kindAt` call it with the current row, and let `chooseKind` walk the rows that are really offered. `itemData` of the current row is what `currentData` returns, so `kindAt` keeps its result.

`chooseKind` also decides whether there is anything to restore. `StrCXXM` is empty in a default `LedgerQuery`, and an empty string equals no kind's dimension, so a new window falls through and the dialog stays as it opens today. The same test covers a dimension the combo does not offer, such as an inventory object when that row is left out. Putting a code under the wrong object would be worse than a blank dialog. Whether some report window presets `StrCXXM` in its own constructor still has to be checked, but even then the dialog would only show that preset.

The range text needs a matching pair of operations. `CmdOK_Click` joins from and to with one space in two places, and restoring has to split at that space. I put the join into `joinCodes` next to `showCodes`, which splits, so the format is written down in one spot. With "001 009" the split gives "001" and "009". With " 009", a range that has no lower end, it gives an empty from-field and "009". Without range mode the text goes into the from-field whole, so a single code such as "A 01" is not cut in two. In range mode a from-code with a space inside is ambiguous, but the stored text already has that ambiguity.

Order matters here. The restore runs at the end of the constructor, after the signals are connected. Ticking `chkRange1` then runs `rangeTicked`, which enables the to-field, and selecting a kind runs `kindChosen`, which decides whether the detail fields are available. Restoring earlier would mean repeating those rules by hand. `showCodes` ticks the box first and only then writes the to-field, so the text goes into a field that is already enabled.

The detail object needs one more condition. When both captions read the same, `kindChosen` disables `txtMX`, and a disabled field must not carry a hidden filter. So I write the detail codes only when the detail kind is found and `txtMX` is enabled. The general ledger has no detail object, so this part is skipped for it.

Currency and months are simple but need bounds. `strExch` is stored trimmed, so `chooseExch` compares trimmed item texts and leaves the first item selected when nothing matches. The months are stored counting from 1, so `chooseMonth` selects index `month - 1` and ignores a month outside the list. These programmatic changes do not go through the user-only month handler, and the query keeps its pair in order anyway.

The digest belongs to the detail ledger and the balance range to the balance table, so each is restored only in its own mode. The general ledger restores neither. The include boxes are not part of `LedgerQuery`; they live in the flags behind `includeDispatch()` and `includeUnaudited()`. I read those back on the receivables side only, because the boxes are offered there. On the payables side they stay unticked, so a hidden box cannot start passing a flag on.

One consequence follows from the existing handlers: ticking a box writes its flag at once, even if the dialog is cancelled afterwards. The reopened dialog therefore shows the flag as it now stands, which can differ from the report on screen. That is still more honest than an unticked box over a flag that is set, and changing when the flags are written would be a different matter.

In the department example, the new dialog opens with the department object selected, "001" in `TxtItem`, the range box ticked and "009" in an enabled `TxtItem1`. Confirming joins them to "001 009" again. Tests should pin down that round trip, the open-ended " 009" case, a single code outside range mode, and the same-object case where the detail field stays empty and disabled. They should also open the dialog on a window with a default `LedgerQuery` and expect blank fields, the first object and unticked boxes. A last case should use an unknown dimension and expect the same blank dialog.

@@ -3,6 +3,7 @@
  * detail ledger, plus a code lookup by dimension. The mode comes from the result window's object
  * name: FrmYSAYZZ gives the general ledger, FrmYSZZCX the balance table, and anything else the
  * detail ledger. The mode decides which fields show and which global include flags are written.
+ * The dialog opens blank for a new result window and on the window's own query when it holds one.
  * The Kind tables map each combo item's data to the tables, code fields and dimension of a query
  * or detail object. CmdOK_Click turns typed text into codes through lookUp and checks the balance
  * range. It then writes the LedgerQuery, captions and output formats into the result window, fills
@@ -90,10 +91,28 @@
 
 // The item data keeps the index right when rows are skipped. A detail combo without 存货 has rows
 // with data 0, 2 and 3, so row 1 gives 部门.
+const Kind &kindInRow(const QComboBox *combo, int row, bool detail)
+{
+    const int index = combo->itemData(row).toInt();
+    return detail ? kDetailKinds[index] : kQueryKinds[index];
+}
+
 const Kind &kindAt(const QComboBox *combo, bool detail)
 {
-    const int index = combo->currentData().toInt();
-    return detail ? kDetailKinds[index] : kQueryKinds[index];
+    return kindInRow(combo, combo->currentIndex(), detail);
+}
+
+// Selects the row whose kind has the dimension. False, with the combo left alone, when no row
+// offers it; an empty dimension matches no kind.
+bool chooseKind(QComboBox *combo, bool detail, const QString &dimension)
+{
+    for (int row = 0; row < combo->count(); ++row) {
+        if (dimension == QLatin1String(kindInRow(combo, row, detail).dimension)) {
+            combo->setCurrentIndex(row);
+            return true;
+        }
+    }
+    return false;
 }
 
 KdEdit *codeField(QWidget *parent, const char *name, const char *buttonName)
@@ -104,6 +123,47 @@
     if (edit->Button())
         edit->Button()->setObjectName(QLatin1String(buttonName));
     return edit;
+}
+
+// The codes of an object as the query holds them: from and to joined by one space for a range,
+// the from-code alone otherwise. showCodes reads the same form back.
+QString joinCodes(const QString &from, const QString &to, bool range)
+{
+    return range ? from + QLatin1Char(' ') + to : from;
+}
+
+// Writes a query's codes into the fields of an object. The box is set first, since ticking it
+// enables the to-field.
+void showCodes(const QString &codes, bool range, KdEdit *from, QCheckBox *box, KdEdit *to)
+{
+    box->setChecked(range);
+    // Without a range the text is one code, whatever it contains.
+    const auto gap = range ? codes.indexOf(QLatin1Char(' ')) : -1;
+    if (gap < 0) {
+        from->setText(codes);
+        return;
+    }
+    from->setText(codes.left(gap));
+    to->setText(codes.mid(gap + 1));
+}
+
+// Selects a currency by its name; the query holds the name trimmed. An unknown name changes
+// nothing.
+void chooseExch(QComboBox *combo, const QString &name)
+{
+    for (int row = 0; row < combo->count(); ++row) {
+        if (combo->itemText(row).trimmed() == name) {
+            combo->setCurrentIndex(row);
+            return;
+        }
+    }
+}
+
+// Selects a 1-based month; one outside the list changes nothing.
+void chooseMonth(QComboBox *combo, int month)
+{
+    if (month >= 1 && month <= combo->count())
+        combo->setCurrentIndex(month - 1);
 }
 
 // The code of a typed object of a dimension ("" when none matches).
@@ -276,7 +336,8 @@
     layout->addLayout(grid);
     layout->addLayout(buttons);
 
-    // Fields start empty; to-fields and the detail fields disabled.
+    // Fields start empty; to-fields and the detail fields disabled. The query of a window that was
+    // queried before is put in at the end, once the signals are connected.
     FillExchCombo(CombExch, 1);
     // The first currency item is selected at the start.
     CombExch->setCurrentIndex(0);
@@ -323,6 +384,30 @@
         if (CmdOK->isEnabled())
             reject();
     });
+    // The dialog opens on the query the window holds, objects shown by their codes. A window not
+    // queried yet has an empty StrCXXM, which matches no kind, and keeps the blank fields.
+    if (SCXform && chooseKind(CombItem, false, SCXform->query.StrCXXM)) {
+        const LedgerQuery &q = SCXform->query;
+        showCodes(q.strCX, q.bCXFW, TxtItem, chkRange1, TxtItem1);
+        // kindChosen has disabled txtMX when both objects read the same; it then stays empty.
+        if (!m_general && chooseKind(CombItem1, true, q.StrMXXM) && txtMX->isEnabled())
+            showCodes(q.strMX, q.bMXFW, txtMX, chkRange2, txtMX1);
+        chooseExch(CombExch, q.strExch);
+        chooseMonth(CombMonth1, q.IntMonth1);
+        chooseMonth(CombMonth2, q.IntMonth2);
+        if (m_detail) {
+            txtDigest->setText(q.cDigest);
+        } else if (!m_general) {
+            TxtBalance1->setText(q.StrYE1);
+            TxtBalance2->setText(q.StrYE2);
+        }
+        // The include flags are globals of the mode, not part of the query. The boxes are hidden
+        // on the payables side and stay unticked there.
+        if (gSession.isReceivables()) {
+            ChkIncDL->setChecked(includeDispatch());
+            ChkIncWSHFP->setChecked(includeUnaudited());
+        }
+    }
     CombItem->setFocus();
 }
 
@@ -533,9 +618,9 @@
     q.bCXFW = chkRange1->isChecked();
     // With a range the two codes are joined by one space, so "001" and "009" give "001 009";
     // without one only the from-code is sent.
-    q.strCX = q.bCXFW ? from + QLatin1Char(' ') + to : from;
+    q.strCX = joinCodes(from, to, q.bCXFW);
     q.bMXFW = chkRange2->isChecked();
-    q.strMX = q.bMXFW ? mxFrom + QLatin1Char(' ') + mxTo : mxFrom;
+    q.strMX = joinCodes(mxFrom, mxTo, q.bMXFW);
     q.chosenItem.clear();
     // Months are 1-based from the combo indexes.
     q.IntMonth1 = CombMonth1->currentIndex() + 1;
